A watcher of a network match can turn the arena only with the Tab key, and only to the next side. Going back one side in an arena of eight takes seven presses, and a watcher holding a game controller cannot turn it at all. Let the menu's left and right controls turn the arena to the previous and next side, except while a chat line is being typed. Tab should keep working, and the on-screen hint should mention the new controls.

WatcherFrame changes watchSeat_ in one place, when KeyPressed reports platform::key::kTab, and the step is always plus one modulo n. The side at the bottom can therefore only move forwards, and only from the keyboard. In an arena of 8, a watcher at seat 3 who wants seat 2 has to press Tab seven times, and each press changes the view angle, the background fade and the placing. A watcher with only a controller has no input for this at all.

InputManager already has an answer for both halves of the problem. Its actions kMenuLeft and kMenuRight are bound for whichever device is in use, and ActionPressed reports an edge just as KeyPressed does for one key. I prefer that to testing more raw key codes here, because raw codes would still leave controllers out. Tab stays as a direct key test, since there is no action for it. I put the decision in a small file-local function, WatchTurn, which returns 1, -1 or 0, so WatcherFrame keeps a single block that applies the turn. A file-local function also needs no new declaration in the class.

The step back needs care at seat 0. The remainder of a negative number is negative in C++, so (0 - 1) % 8 is -1, which the cast to uint8_t would turn into 255. Adding n before the remainder avoids that. With n = 8 and watchSeat_ = 0, pressing left does nothing under the present code; with the new expression it gives (0 + 8 - 1) % 8 = 7. Tab at seat 7 gives (7 + 1) % 8 = 0 today and (7 + 8 + 1) % 8 = 0 afterwards, so the forward wrap is the same.

Three input cases remain. Tab is tested first, so it steps forwards as it does now, even if left is pressed in the same frame. Left and right pressed in the same frame cancel out, because neither direction is a better guess. While Typing() is true, left and right are ignored, because keys pressed then belong to the chat line; Tab is left as it is, since it has no such check today. The hint text has to change too, because it describes Tab as the way to turn the arena and would not tell anyone about left and right. Its length stays close to the present one, so it should still fit on the screen at size 12.

The edges depend on the devices having been read earlier in the same frame. The existing Tab test already relies on that for the keyboard, and PlayerControlsNow probably reads the controller as well, but this still has to be checked. Tests should pin down left from seat 0 reaching the last seat, right from the last seat reaching seat 0, Tab still moving forwards, both directions together leaving the seat alone, and left having no effect while a chat line is typed. A controller press should be among the inputs tried.

@@ -47,6 +47,24 @@
   const SeatAngles* seat = Seat(n, player);
   return seat ? seat->view : 0.0f;
 }
+
+namespace {
+
+// Which way a watcher turns the arena this frame: 1 to the next side, -1 to
+// the previous one, 0 for no turn. Tab only goes forwards; the menu's left
+// and right, on whichever device, go both ways.
+int32_t WatchTurn(const InputManager& input) {
+  if (input.KeyPressed(platform::key::kTab)) return 1;
+  // While a chat line is typed, left and right belong to it.
+  if (input.Typing()) return 0;
+  const bool back = input.ActionPressed(Action::kMenuLeft);
+  const bool forward = input.ActionPressed(Action::kMenuRight);
+  // Both at once cancel out.
+  if (back == forward) return 0;
+  return forward ? 1 : -1;
+}
+
+}  // namespace
 
 MatchManager::MatchManager(MatchWorld& world, NetworkManager& net, InputManager& input)
     : world_(world), net_(net), input_(input) {}
@@ -358,14 +376,16 @@
   // Escape leaves at once: a watcher has no match of its own to lose.
   leaveRequested = leave;
   const int32_t n = PlayerCount();
-  if (input_.KeyPressed(platform::key::kTab) && n > 0) {
-    watchSeat_ = static_cast<uint8_t>((watchSeat_ + 1) % n);
+  const int32_t turn = WatchTurn(input_);
+  if (turn != 0 && n > 0) {
+    // Adding n keeps a step back from seat 0 from going negative.
+    watchSeat_ = static_cast<uint8_t>((watchSeat_ + n + turn) % n);
     SetViewAngle(LocalViewAngle(n, watchSeat_));
     FadeBackgroundToPlayer(watchSeat_);
     lastPlacing = LocalPlacing();
     SetPlacing(lastPlacing);
   }
-  QueueCentredText(0, 350, "Watching. Tab turns the arena to the next side, Escape leaves.", 12, 0xFFFFE040, 0);
+  QueueCentredText(0, 350, "Watching. Tab or left and right turn the arena, Escape leaves.", 12, 0xFFFFE040, 0);
 }
 
 void MatchManager::QueueLeaveQuestion() {
